The picture import tests store no orientation tag in any picture. Cameras often save a photo sideways and add a tag saying how to turn it, and PictureSize promises the size as the picture is shown. If the tag were ignored, roof and wall textures would lie on their side and no test would notice.

Please cover JPEG files tagged as upright, half turned and quarter turned either way: their reported size and converted bitmap, the question and result when a turned picture is too large, and a pick in the material dialog, which must leave the photo itself unchanged.

The header for the picture import says that PictureSize gives the size of a picture as it will be shown, turned by its orientation tag. That is a promise about JPEG photos in particular, because a camera usually stores the sensor's pixels as they come and leaves the turning to the reader. The comment at the top of this test file names conversion, the questions and the picker's use of the result, but it says nothing about turned pictures, and the slots around largePictureIsReduced deal with transparency, size and paths.

The weakness is easy to miss because a converter that ignores the tag still produces a perfectly valid BMP. It is a 24-bit file, the BMP reader accepts it, and a check such as the BmpThumbnailOutcome::Made comparison passes. Only the shape and the position of the colours reveal that the texture lies on its side, so the new checks have to look at exactly those two things.

The first thing I need is a tagged file. QImage::save with the JPEG format writes the pixels but no orientation tag, and I prefer not to depend on how the image writer treats a requested transformation, since it may turn the pixels instead of recording the turn. That would give an ordinary upright file, and the test would prove nothing. Building the tag by hand guarantees that the pixels stay as stored and that only the tag asks for the turn.

The tag is small. A JPEG starts with a two-byte marker, and an APP1 segment may follow it directly. The segment holds the name Exif with two zero bytes, a big-endian TIFF header and a directory with a single entry: tag 0x0112, type 3 for a 16-bit number, count 1 and the orientation. Four name bytes and fourteen 16-bit numbers make 32 bytes, so the segment length, which counts its own two bytes, is 34 and fits in the low length byte.

I write the JPEG into a QBuffer first, close the buffer, and only then insert the segment at offset 2. Closing first matters because the buffer works on the same QByteArray, and changing that array under an open device would be fragile. The helper returns an empty string when encoding, opening or writing fails, and each test checks for that at once, so a broken fixture cannot pass for a broken converter.

The two-colour picture is enough to tell the directions apart. Its left half is Left and its right half is Right. With orientation 6 the stored left side becomes the top, and with orientation 8 the stored right side becomes the top. With orientation 3 the two halves change places. A point near the upper left corner and one near the lower right corner therefore always fall on different colours, and which colour comes first depends on the turn.

I compare with Near and a tolerance of 24, because JPEG is lossy. The sampled points lie five pixels in from the edges, which keeps them clear of the border between the colours even in the smallest picture, where a half is sixteen pixels deep. One limit remains: two colours cannot distinguish a turn from the mirrored variant of the same turn. I therefore leave the mirrored orientations out, because their rows would only appear to cover something.

Take a picture stored at 120 x 60 with orientation 6. At present no slot feeds such a file to the converter, so a version that ignored the tag would write a 120 x 60 bitmap and the suite would stay green. With the new case, PictureSize has to give 60 x 120, the bitmap has to have the same size, and its upper left point has to be near Left. The 120 x 60 bitmap fails on the size comparison.

Size alone is not sufficient, and the row for orientation 3 shows why. Its shown size is 120 x 60 whether the tag is followed or not, so only the colours decide: the upper left point must be near Right and the lower right point near Left. The row for orientation 1 is the counterpart. It carries a tag that asks for no turn, so a converter that turned every tagged file would fail there.

The large picture deserves its own test, because reduction and turning meet in it. A file stored at 5000 x 1000 with orientation 6 is shown at 1000 x 5000. Its long side goes down to 4096, and 1000 * 4096 / 5000 is 819.2, which gives 819. The question should thus say 1000 x 5000 -> 819 x 4096, whereas an import that ignored the tag would speak of 5000 x 1000 -> 4096 x 819.

That test also checks the written bitmap, not just the text. A reader that is asked for a scaled size before it turns the picture can easily squeeze the picture into the wrong proportions, so the question could be right while the file is wrong. Comparing the bitmap with 819 x 4096 and looking at both corners catches that. I expect the program to pass, since the header describes the size as shown, but the exact question text is an inference from that promise.

The dialog is the route a user really takes, and it separates picking from writing: the BMP is written by WritePendingPicture once the dialog is confirmed. I pick a 32 x 16 photo with orientation 8, confirm the conversion, and expect roof.bmp in the table's folder at 16 x 32 with Right at the top. The photo's bytes are compared before and after, because the import should only ever read the picture it is given.

I do not compare the preview's size there. The header for ReadPreviewPicture promises a picture scaled down to fit but says nothing about the orientation tag, so whether the preview is turned still has to be checked separately. The test waits for the preview to finish and requires that there is one, which is as much as the declarations support.

What else changes is small. QBuffer needs its include, the class needs the new slots, and the opening comment should mention turned pictures so that it still describes the file. The two helpers belong beside Near, because the corner check is built directly on it. No existing check is touched, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Pictures in other formats picked as textures: conversion into 24-bit BMPs
-// that the thumbnail maker reads, the questions asked before, and the picker's
-// use of the result.
+// that the thumbnail maker reads, also for pictures that an orientation tag
+// turns, the questions asked before, and the picker's use of the result.
 #include "ScriptedUi.h"
 
 #include "dialogs/EditMaterial.h"
@@ -12,6 +12,7 @@
 #include "thumbnails/BmpThumbnail.h"
 #include "thumbnails/Thumbnail.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -127,6 +128,49 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// Looks five pixels in from the upper left corner for `first` and from the lower right one for
+// `last`. With a two-colour picture this tells which way it has been turned.
+bool CornersAre(const QImage& picture, const QColor& first, const QColor& last, int tolerance) {
+    return Near(picture.pixel(5, 5), first, tolerance) &&
+           Near(picture.pixel(picture.width() - 6, picture.height() - 6), last, tolerance);
+}
+
+// Saves `picture` as a JPEG with an Exif orientation tag, as cameras do: the pixels are stored as
+// given and the tag tells the reader how to turn them. QImage::save writes no such tag, so it is
+// put into the finished file.
+QString SaveJpegWithOrientation(const QImage& picture, const QString& path, int orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return QString();
+    buffer.close();
+
+    QByteArray tag("Exif");
+    // Unlike GIF, this block is written high byte first, which its "MM" mark announces.
+    const auto put16 = [&tag](int v) {
+        tag.append(static_cast<char>(v >> 8));
+        tag.append(static_cast<char>(v & 0xff));
+    };
+    // Two zero bytes after the name, "MM", the number 42, and the 32-bit offset 8 of the directory.
+    for (int v : {0, 0x4d4d, 42, 0, 8})
+        put16(v);
+    // A directory of one entry: tag 0x0112 (orientation), type 3 (16-bit number), the 32-bit
+    // count 1, and the value padded to four bytes. The 32-bit zero says that no directory follows.
+    for (int v : {1, 0x0112, 3, 0, 1, orientation, 0, 0, 0})
+        put16(v);
+
+    // The segment's length counts its own two bytes: 34 here, so the high byte is zero.
+    QByteArray segment("\xff\xe1");
+    segment.append('\0').append(static_cast<char>(tag.size() + 2)).append(tag);
+    // Right behind the two bytes that start every JPEG file.
+    jpeg.insert(2, segment);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return QString();
+    return path;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -199,11 +243,15 @@
     void convertsEachFormat();
     void transparentPartsBecomeWhite();
     void largePictureIsReduced();
+    void orientationTagIsFollowed_data();
+    void orientationTagIsFollowed();
+    void largeTurnedPictureIsReduced();
     void convertedBitmapPath_data();
     void convertedBitmapPath();
 
     void pickConvertsBesideTheTable_data();
     void pickConvertsBesideTheTable();
+    void pickedTurnedPictureIsWrittenTurned();
     void pickAsksBeforeReplacingABitmap_data();
     void pickAsksBeforeReplacingABitmap();
     void declinedConversionChangesNothing();
@@ -341,6 +389,55 @@
     QCOMPARE(ReadWithBmpReader(bitmap).outcome, BmpThumbnailOutcome::Made);
 }
 
+void TestPictureImport::orientationTagIsFollowed_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QColor>("first"); // near the upper left corner
+    QTest::addColumn<QColor>("last");  // near the lower right corner
+    QTest::newRow("upright") << 1 << QSize(120, 60) << Left << Right;
+    // The size is the same as without a turn, so here only the colours tell.
+    QTest::newRow("half turn") << 3 << QSize(120, 60) << Right << Left;
+    // Clockwise, the stored left side becomes the top; the other way, the right side does.
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(60, 120) << Left << Right;
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(60, 120) << Right << Left;
+}
+
+void TestPictureImport::orientationTagIsFollowed() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, shownSize);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
+    // Every row stores the same 120 x 60 pixels; only the tag differs.
+    const QString source = SaveJpegWithOrientation(
+        TwoColourPicture(120, 60), Path(QStringLiteral("photo.jpg")), orientation);
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(PictureSize(Ansi(source)), std::optional<QSize>(shownSize));
+
+    const QString target = Path(QStringLiteral("photo.bmp"));
+    QCOMPARE(ConvertPictureToBmp(Ansi(source), Ansi(target)), PictureConversion::Converted);
+    const QImage back(target);
+    QCOMPARE(back.size(), shownSize);
+    QVERIFY(CornersAre(back, first, last, 24));
+    QCOMPARE(ReadWithBmpReader(target).outcome, BmpThumbnailOutcome::Made);
+}
+
+void TestPictureImport::largeTurnedPictureIsReduced() {
+    // Stored lying down and shown standing: the limit applies to the height of what is shown.
+    const QString source = SaveJpegWithOrientation(TwoColourPicture(5000, 1000),
+                                                   Path(QStringLiteral("tall.jpg")), 6);
+    QVERIFY(!source.isEmpty());
+    const QString bitmap = Path(QStringLiteral("tall.bmp"));
+    FUi->AnswerMessage(IDYES);
+    QCOMPARE(ImportPictureAsTexture(Ansi(source), ""), std::optional<AnsiString>(Ansi(bitmap)));
+    QCOMPARE(FUi->Messages().size(), std::size_t(1));
+    const QString question = QString::fromStdString(Cp932ToUtf8Lossy(FUi->Messages()[0].text));
+    QVERIFY2(question.contains(QStringLiteral("1000 x 5000 -> 819 x 4096")), qPrintable(question));
+    // The file has to agree with the question, in its proportions as well as in its direction.
+    const QImage back(bitmap);
+    QCOMPARE(back.size(), QSize(819, 4096));
+    QVERIFY(CornersAre(back, Left, Right, 24));
+}
+
 void TestPictureImport::convertedBitmapPath_data() {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("tableFolder");
@@ -409,6 +506,32 @@
     // 64 x 32 is below the limit, so the question must not mention reducing (縮小).
     QVERIFY(
         !QString::fromStdString(Cp932ToUtf8Lossy(question.text)).contains(QStringLiteral("縮小")));
+    delete dialog;
+}
+
+void TestPictureImport::pickedTurnedPictureIsWrittenTurned() {
+    const QString table = Folder(QStringLiteral("table"));
+    const QString source =
+        SaveJpegWithOrientation(TwoColourPicture(32, 16), Path(QStringLiteral("roof.jpg")), 8);
+    QVERIFY(!source.isEmpty());
+    const QByteArray before = FileBytes(source);
+    const QString bitmap = table + QStringLiteral("/roof.bmp");
+
+    auto* dialog = new TDlgEditMaterial;
+    dialog->TableFolder = Ansi(table);
+    FUi->AnswerFileDialog(Ansi(source));
+    FUi->AnswerMessage(IDYES);
+    dialog->SpeedButtonClick(dialog->SpeedButton);
+    QTRY_VERIFY(!dialog->PreviewPending()); // read off the GUI thread
+    QVERIFY(dialog->Image->HasPicture());
+    QVERIFY(dialog->WritePendingPicture());
+
+    QCOMPARE(dialog->OpenDialog.FileName, Ansi(bitmap));
+    const QImage written(bitmap);
+    QCOMPARE(written.size(), QSize(16, 32));
+    QVERIFY(CornersAre(written, Right, Left, 24));
+    // The photo itself is only read: neither its pixels nor its tag may change.
+    QCOMPARE(FileBytes(source), before);
     delete dialog;
 }
 
